When the damaged-binary check of the version note reader fails, the message shows the malformed version but not which damaged copy produced it. Such a failure is hard to reproduce, because the next copy is written over the same file. The failure message should say how the offending copy differs from the good binary, and should show the returned text unambiguously, including unprintable characters.

The `check` lambda writes each damaged copy to the same path, `dir / "damaged"`, and passes it to `readFileVersion`. If a version comes back, it must contain only digits and dots. When that expectation fails, the message holds the two compared positions and the raw `*v`, with no word about the input. `EXPECT_EQ` does not stop the test, so the next call to `check` replaces the file. Whoever reads the log therefore knows that some copy misled the reader, but has to instrument the test to find out which one.

Suppose the copy of 200 bytes made the reader return `1.0.x.1`. Today the message reports position 4 against `std::string::npos`, followed by `1.0.x.1`, and that text would look the same for any other copy. With the new message, and a good binary of 20000 bytes, it ends with `"1.0.x.1" was read from a copy cut to 200 of 20000 bytes`. If the copy keeps its full length and the byte at offset 4 went from 2 to 1, the message instead ends with `with changed bytes (offset: old -> new) 0x4: 0x2 -> 0x1`. Either form is enough to rebuild the file by hand.

I could pass a label into `check` from each caller, or wrap the calls in `SCOPED_TRACE`. Both would build text for every copy although it is needed only on failure, and a label such as a round number would still leave the reader to work out the bytes. The lambda already captures `good` by reference, so comparing it with `b` gives the damage directly. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the byte-by-byte comparison. It also means that the signature of `check` and its callers stay as they are.

The comparison has to handle a copy that is shorter than the good binary. In that case `describeDamage` returns after naming the two lengths, so the loop over `good.size()` never indexes past the end of `damaged`. Comparing final contents also reports an offset once even if it was overwritten twice, and leaves out a byte that was overwritten with its own value. Offsets and values are in hexadecimal, as ELF tools usually print them. The returned version goes through `::testing::PrintToString`, because a string that fails this check contains a character other than a digit or a dot, possibly a control character or a zero byte that a terminal would hide.

The condition itself does not change, so the test accepts and rejects exactly what it does today. This helps with a failed expectation, not with a crash: if the reader brings the process down, no message is printed, although the last `damaged` file may then still be on disk. The helper needs `<sstream>`, which I include explicitly. I see no need for a separate test of the helper, since its output serves only a failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace kvr::desktop {
 namespace {
@@ -109,6 +110,24 @@
     EXPECT_FALSE(readFileVersion("/bin/sh")); // an ELF file of someone else
 }
 
+// How `damaged` differs from `good`, for failure messages: enough to build the same file again.
+std::string describeDamage(const Bytes& good, const Bytes& damaged) {
+    std::ostringstream out;
+    if (damaged.size() < good.size()) {
+        out << "cut to " << damaged.size() << " of " << good.size() << " bytes";
+        return out.str();
+    }
+    out << "with changed bytes (offset: old -> new)" << std::hex << std::showbase;
+    const char* separator = " ";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == damaged[at])
+            continue;
+        out << separator << at << ": " << unsigned(good[at]) << " -> " << unsigned(damaged[at]);
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Damaged copies of a real binary: whatever the bytes, the reader neither crashes nor reads
 // outside the file, and anything it returns is a well-formed version.
 TEST(VersionNote, DamagedBinariesAreReadSafely) {
@@ -118,7 +137,10 @@
     auto check = [&](const Bytes& b) {
         const auto v = readFileVersion(writeAll(dir / "damaged", b));
         if (v) {
-            EXPECT_EQ(v->find_first_not_of("0123456789."), std::string::npos) << *v;
+            // The next copy overwrites the file, so the message itself has to identify this one.
+            EXPECT_EQ(v->find_first_not_of("0123456789."), std::string::npos)
+                << ::testing::PrintToString(*v) << " was read from a copy "
+                << describeDamage(good, b);
         }
     };
     for (std::size_t len : {std::size_t(16), std::size_t(52), std::size_t(64), std::size_t(200),
